The key source tests spell out the same comparison in three places: check the result code, then compare the returned bytes when a key is expected. The copies already differ in how they stop on a mismatch and how they name the failing case. Expected values are also repeated by hand, such as the key with a NUL inside and the result of each planted-link row. Please make these tests state each expectation once, so that a future case cannot drift from its neighbours. The inputs covered must stay the same, no check may be weakened, and a failure must still name its case.

Three tests call the reader and then judge the PtKeySource it returns. Each first looks at result and then, when PT_KEY_SOURCE_OK is expected, turns the buffer into a string with bytes_of and compares it. That is one rule, written out three times around a helper that covers just the conversion.

The copies have already drifted. The size test uses ASSERT_EQ on the result before it reads the bytes, while the settings test and the link test use EXPECT_EQ and go on to read them even when the result is wrong. In those two, an unexpected failure would probably be followed by a second message comparing an empty string with the key, which adds nothing to the first. The link test also appends c.label to each expectation by hand, whereas the other two rely on SCOPED_TRACE.

I want the fixture to own the whole rule, so expect_read takes the returned structure, the expected result and the expected key, and replaces bytes_of. It asserts the result first and builds the string only if that assertion passed and a key is expected. The length still comes from s.length, because a key may contain a NUL and a comparison that stopped there would miss the rest.

An ASSERT macro inside a helper returns from the helper and not from the test. For the size test this means that a wrong result for one size no longer ends the loop, so the remaining sizes are still tried. The test fails either way, and I prefer hearing about both sides of the limit in one run. The settings and link loops already continue after a wrong result, so they keep that behaviour and lose just the pointless byte comparison.

The cost of a shared helper is that a failure is reported at the helper's own line. Each caller therefore needs a trace that names the case. The settings and size loops have one, and the link loop gets SCOPED_TRACE(c.label) as its first statement. That makes the appended labels unnecessary, and it also puts the label on a failed lchown assertion, which today does not say which row it belongs to.

In the settings test, the branch on c.setting exists to avoid passing a null pointer to a string comparison. EXPECT_STREQ already handles that: two null pointers compare equal, and a null pointer against a text is a failure and not a crash. With an expected null, a returned null passes and a returned "Secret" fails, exactly as with the present EXPECT_EQ. With an expected "SecretFile", a returned null fails, as it does now through ASSERT_NE. The one difference is that the loop continues after that failure. A short comment should say why a null is acceptable there, since this is easy to doubt when reading it.

The key "file\0key" with its explicit length of 8 is written once to create the file and twice more as an expected value. If somebody changed one of them, or forgot the 8 in a new row, the literal would end after "file" and the row would expect 4 bytes instead of 8. I give the value a name, file_key, next to the comment that explains the length, and use it for the file and for both rows. The row "file and secret" then still expects PT_KEY_SOURCE_OK, "SecretFile", true and the same 8 bytes.

For the size test I can choose the expected result from the size in a single expression. PT_KEY_FILE_MAX is 64 * 1024, so a size of 65536 expects PT_KEY_SOURCE_OK and all 65536 bytes back, and 65537 expects PT_KEY_SOURCE_TOO_LARGE. Both the present branches and the new call give these expectations. For 65537 the helper receives the bytes but does not compare them, because no key is expected.

The link table carries a result column that merely repeats what the owner column says: both rows with owner 65534 expect PT_KEY_SOURCE_UNSAFE_LINK and both rows with owner 0 expect PT_KEY_SOURCE_OK. The point of the test is that ownership alone decides, so I derive the result from the owner and drop the column. The row "our own link as a directory" has owner 0 and still expects "a root-only file", while its twin with owner 65534 still expects a refusal. I considered splitting the table into routes and owners with a nested loop, but four rows with full labels are easier to read and keep their order.

Two checks on refused reads stay in their own tests and do not move into expect_read. The settings test requires key to be empty whenever the result is not PT_KEY_SOURCE_OK, and the link test requires length to be 0 for a refused link. Both probably hold for every failure, but moving them would extend them to results such as PT_KEY_SOURCE_TOO_LARGE, where the size test makes no such demand today. Adding expectations about the reader is a separate decision from tidying the tests, so the helper promises no more than the three tests have in common.

The fixture's description names bytes_of as the way a buffer becomes a string, so it has to name the new helper instead. The comment about taking the length from the result moves along with the code it explains, and it gains a sentence telling callers to name their case with a trace. Nothing outside the tests is affected, because bytes_of is a protected member of the fixture.

No new test is needed, since these are tests themselves. What I need to confirm is that the same inputs still reach pt_read_key_source with the same expectations: two rows around file_key, sizes on both sides of the limit, and four link rows. A quick way to check the reporting is to set a wrong expected value locally in each loop and see that the failure names the right case.

@@ -23,8 +23,8 @@
 // Reads keys with pt_read_key_source from real files in a temporary directory that is made for
 // each test and removed afterwards. file() writes the given bytes to one fixed path there, so a
 // second call in the same test replaces the first key. The test then hands that path, a literal
-// secret or both to the reader and compares the result code, with bytes_of() turning the returned
-// buffer into a string where a key is expected.
+// secret or both to the reader, and expect_read() compares the result code and, where a key is
+// expected, the returned bytes.
 class KeySource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +50,15 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     return path.string();
   }
-  // Takes the length from the result instead of looking for a NUL, so a key with a NUL inside is
-  // compared in full.
-  static std::string bytes_of(const PtKeySource& s) {
-    return std::string(s.key.data<const char>(), s.length);
+  // Checks the result code and, if that is right and a key is expected, the key's exact bytes; key
+  // is not looked at for any other result. The length comes from s instead of from a NUL, so a key
+  // with a NUL inside is compared in full. A failure is reported at a line in here, so callers name
+  // their case with SCOPED_TRACE.
+  static void expect_read(const PtKeySource& s, int result, const std::string& key) {
+    ASSERT_EQ(s.result, result);
+    if (result == PT_KEY_SOURCE_OK) {
+      EXPECT_EQ(std::string(s.key.data<const char>(), s.length), key);
+    }
   }
   fs::path dir_;
 };
@@ -61,7 +66,8 @@
 TEST_F(KeySource, WhichSettingGivesTheKey) {
   // The explicit 8 keeps the NUL and what follows; from the bare literal the string would end
   // after "file".
-  const std::string path = file(std::string("file\0key", 8));
+  const std::string file_key("file\0key", 8);
+  const std::string path = file(file_key);
   // An empty file name counts as not set, but an empty secret counts as set and gives
   // PT_KEY_SOURCE_EMPTY. The last row shows that a missing file does not fall back to the secret.
   struct Case {
@@ -78,28 +84,19 @@
       {"secret alone", nullptr, "text key", PT_KEY_SOURCE_OK, "Secret", false, "text key"},
       {"empty file name and secret", "", "text key", PT_KEY_SOURCE_OK, "Secret", false, "text key"},
       {"empty secret", nullptr, "", PT_KEY_SOURCE_EMPTY, "Secret", false, ""},
-      {"file alone", path.c_str(), nullptr, PT_KEY_SOURCE_OK, "SecretFile", false,
-       std::string("file\0key", 8)},
-      {"file and secret", path.c_str(), "text key", PT_KEY_SOURCE_OK, "SecretFile", true,
-       std::string("file\0key", 8)},
+      {"file alone", path.c_str(), nullptr, PT_KEY_SOURCE_OK, "SecretFile", false, file_key},
+      {"file and secret", path.c_str(), "text key", PT_KEY_SOURCE_OK, "SecretFile", true, file_key},
       {"broken file and secret", "/nonexistent/qvesm/key", "text key", PT_KEY_SOURCE_MISSING,
        "SecretFile", true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PtKeySource s = pt_read_key_source(c.secret_file, c.secret);
-    EXPECT_EQ(s.result, c.result);
-    if (c.setting == nullptr) {
-      EXPECT_EQ(s.setting, nullptr);
-    } else {
-      ASSERT_NE(s.setting, nullptr);
-      EXPECT_STREQ(s.setting, c.setting);
-    }
+    expect_read(s, c.result, c.key);
+    // Either side may be null here: two nulls are equal, and a null never equals a text.
+    EXPECT_STREQ(s.setting, c.setting);
     EXPECT_EQ(s.secret_ignored, c.secret_ignored);
     EXPECT_EQ(s.key.empty(), c.result != PT_KEY_SOURCE_OK);
-    if (c.result == PT_KEY_SOURCE_OK) {
-      EXPECT_EQ(bytes_of(s), c.key);
-    }
   }
 }
 
@@ -112,12 +109,7 @@
     // which is 0 in the low 8 bits.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 1);
     const PtKeySource s = pt_read_key_source(file(bytes).c_str(), nullptr);
-    if (size <= PT_KEY_FILE_MAX) {
-      ASSERT_EQ(s.result, PT_KEY_SOURCE_OK);
-      EXPECT_EQ(bytes_of(s), bytes);
-    } else {
-      EXPECT_EQ(s.result, PT_KEY_SOURCE_TOO_LARGE);
-    }
+    expect_read(s, size <= PT_KEY_FILE_MAX ? PT_KEY_SOURCE_OK : PT_KEY_SOURCE_TOO_LARGE, bytes);
   }
 }
 
@@ -154,16 +146,14 @@
     fs::path to;
     const char* named;  // under shared
     uid_t owner;
-    int result;
   } cases[] = {
-      {"another user's link as the file", "qv.key", target, "qv.key", 65534,
-       PT_KEY_SOURCE_UNSAFE_LINK},
-      {"another user's link as a directory", "d", dir_, "d/key", 65534,
-       PT_KEY_SOURCE_UNSAFE_LINK},
-      {"our own link as the file", "qv.key", target, "qv.key", 0, PT_KEY_SOURCE_OK},
-      {"our own link as a directory", "d", dir_, "d/key", 0, PT_KEY_SOURCE_OK},
+      {"another user's link as the file", "qv.key", target, "qv.key", 65534},
+      {"another user's link as a directory", "d", dir_, "d/key", 65534},
+      {"our own link as the file", "qv.key", target, "qv.key", 0},
+      {"our own link as a directory", "d", dir_, "d/key", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const fs::path link = shared / c.link;
     // Removes the link of an earlier row, not the file it points to; create_symlink would fail on
     // an existing name.
@@ -173,11 +163,12 @@
     // file.
     ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
     const PtKeySource s = pt_read_key_source((shared / c.named).c_str(), nullptr);
-    EXPECT_EQ(s.result, c.result) << c.label;
-    if (c.result == PT_KEY_SOURCE_OK) {
-      EXPECT_EQ(bytes_of(s), "a root-only file") << c.label;
-    } else {
-      EXPECT_EQ(s.length, 0u) << c.label;
+    // The test runs as root, so a link owned by uid 0 is our own. The owner alone decides the
+    // result, whichever route the link is on.
+    const bool ours = c.owner == 0;
+    expect_read(s, ours ? PT_KEY_SOURCE_OK : PT_KEY_SOURCE_UNSAFE_LINK, "a root-only file");
+    if (!ours) {
+      EXPECT_EQ(s.length, 0u);
     }
   }
 }
